The cast tests run every cast with no cruise and no station, so nothing here would notice a cast logged under the wrong one. A cast belongs to the cruise and station it started on. Please cover that when the station or cruise changes between casts, in the middle of one and during a tow-yo dip, and when the feed stops mid-cast. Cover the page's cast list and the row made at the feed's stop too, and a casts.csv whose rows have cruise and station but no tension columns. Existing checks must stay as they are.

The cast log's row has a cruise and a station, and the tracker holds the pair that the next cast is to take. The test helper `Casts` never sets either one. It initialises a tracker, feeds it one count a second and writes the rows, so every row it makes has both fields empty. `Summary` then reads each row back and reports its number, times, maximum and notes, and it does not mention the cruise or station even if the row has them.

Together these two facts hide a whole class of mistake. If the tracker took the station when a cast closes instead of when it starts, both helpers would give exactly the same text as today. On a ship that would file a cast under the wrong station whenever someone sets the next station while the package is still coming up, which is probably common.

The rule to pin down is already stated by the program's own declarations: the tracker's cruise and station are for the next cast to start, and the record's are as they stood when the cast started. I only need the tests to say it with values. No program code has to change, and I expect only results that follow from that rule and from the timings that the existing cast cases already establish.

The first step is to let `Casts` change the cruise and station during a run. I give it an optional last parameter, a map from the second of a reading to a `CastPlace`, which is just the two strings. In the loop, the place is set just before the reading of that second is taken. The default is an empty map, so existing calls compile unchanged and run with nothing set, as they do now. `<map>` is already included, so no new header is needed.

I considered a single fixed cruise and station per run instead. That would prove that the fields reach the file, but not when they are sampled, and the moment of sampling is the part that can go wrong. I also considered writing a separate loop in each test. That would repeat the opening of the log, the rate and the writing for each case, while the helper already does all of it.

`Summary` also has to show the pair, otherwise the rows would carry it and the comparisons would still ignore it. I put it between the maximum's time and the notes, as " on " followed by the cruise, a slash and the station, and only when at least one of them is not empty. A row with neither gives the same text as before, so the existing expected strings stay valid. The slash stays even when the station is empty, so a cruise without a station is told apart from a station without a cruise.

Take the counts 0, 50, 120, 0, 0, 30, 0 with a start depth of 0, with AT50-12 and CTD 14 set from second 0 and CTD 15 set at second 4. If the present `Summary` reads such rows, the first one comes out as "1 01-03 max 120 at 02", with no sign of the station. With the new text it is "1 01-03 max 120 at 02 on AT50-12/CTD 14", and the second cast is "2 05-06 max 30 at 05 on AT50-12/CTD 15".

The same counts with CTD 15 set at second 2 give the more telling case. The first cast is then at its deepest, so a tracker that reads the station at the close would report CTD 15 for it. The expected rows are the same as when the change comes between the casts. I also set a new cruise with no station at that moment, and in another run I set the pair for the first time there. In that last run the first cast has to keep both fields empty, because nothing was set when it started.

A tow-yo dip is the case where a cast's start is easiest to get wrong. With a start depth of 25, the count falls to 20 at second 11 and is back at 120 one second later. When the merge time is 0, that makes two casts, and the later one takes the station set at second 11. When the merge time is 2 seconds, the dip is joined into one cast, which keeps CTD 14 although CTD 15 was set while the count was below the start. I run both from the same counts and the same places, so only the merge time differs.

A feed stopped in the middle of a cast leaves an open row, and the next start closes that row from what the file holds. The new run may already have another station set, so I give the second run CTD 15 and expect the incomplete row to stay on CTD 14 while the new cast gets CTD 15. This checks that closing the row does not lose the fields or replace them with the new run's.

Logs from before the tension columns need their own case, because their rows have a different shape. I build a closed cast and an open one as `CastRecord` values and write them with `RowOf` and `CastTableWithoutTension`. Writing the rows by hand would mean counting empty fields, which is easy to get wrong and hard to review. After the log is opened, the header should be the current one, the closed row should be untouched, and the open row should be closed 65.5 s after its start with its cruise and station in place.

In that test I also read the file back with `ReadCasts`, which serves the wire log. The file then holds rows of two shapes, so it is a useful check that both come back equal to the records they were made from. The values I use, such as 65.5 s and 50 metres a minute, survive one decimal exactly, so comparing whole records is safe.

The last case does not go through the file. The page's list comes from `CastsJson` and the row for the feed's stop comes from `OpenCastRow`, both from the tracker's state, so the log cases do not reach them. I change the station while a cast is under way and expect both to give CTD 14. Then I close the cast, list it and start another, and expect the JSON to give CTD 14 first and CTD 15 after it. I search for the cruise and station as adjacent JSON members, which follows the table's column order and avoids fixing the rest of each row.

I leave the path argument of `WriteCastRow` alone. Switching to a cruise's own file is about where rows go, not about which station a cast has, and it would deserve its own test. The comments above the helpers and at the top of the tests have to mention cruise and station as well, since they would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
-// The winch watch: alarms with their hysteresis and sentences, casts and
-// their log on a disk that a feed may leave in the middle of a cast.
+// The winch watch: alarms with their hysteresis and sentences, casts with
+// the cruise and station they started on, and their log on a disk that a
+// feed may leave in the middle of a cast.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -150,10 +151,16 @@
     EXPECT_LE(BuildAlarmSentence(UtcFromUnixMs(Start), AlarmReserve, true, watch.states[AlarmReserve].text).size(), 82u);
 }
 
-// Runs the counts a second apart through a tracker into the cast log; the
-// casts.csv it leaves, without its header.
+// The cruise and station as they are set on the feed.
+struct CastPlace {
+    std::string cruise, station;
+};
+
+// Runs the counts a second apart through a tracker into the cast log, each
+// of the places set just before the reading of its second; the casts.csv it
+// leaves, without its header.
 static std::string Casts(FakeDisk& disk, std::initializer_list<int32_t> counts, double start, double merge,
-                         bool stopsInTheMiddle = false)
+                         bool stopsInTheMiddle = false, const std::map<int, CastPlace>& places = {})
 {
     CastLog log;
     int last = 0;
@@ -164,6 +171,10 @@
     PayoutRate rate;
     double second = 0;
     for (int32_t count : counts) {
+        if (auto place = places.find(static_cast<int>(second)); place != places.end()) {
+            tracker.cruise = place->second.cruise;
+            tracker.station = place->second.station;
+        }
         TimedReading reading = At(second++, count);
         AddToRate(rate, reading.monotonicMs, count);
         for (const CastRow& row : TrackCast(tracker, reading, rate))
@@ -176,7 +187,7 @@
 }
 
 // Each row's cast number, start, end, maximum and its time (seconds of the
-// minute), and notes.
+// minute), cruise and station when it has either, and notes.
 static std::vector<std::string> Summary(const std::string& rows)
 {
     auto second = [](int64_t utcMs) { return IsoTimeText(UtcFromUnixMs(utcMs)).substr(17, 2); };
@@ -186,7 +197,11 @@
         EXPECT_TRUE(ReadCastRow(rows.substr(start, end - start), cast)) << rows.substr(start, end - start);
         summary.push_back(std::to_string(cast.number) + " " + second(cast.startUtcMs) + "-" +
                           (cast.endUtcMs ? second(*cast.endUtcMs) : "") + " max " + std::to_string(cast.maxMetres) +
-                          " at " + second(cast.maxUtcMs) + (cast.notes.empty() ? "" : " " + cast.notes));
+                          " at " + second(cast.maxUtcMs) +
+                          (cast.cruise.empty() && cast.station.empty()
+                               ? ""
+                               : " on " + cast.cruise + "/" + cast.station) +
+                          (cast.notes.empty() ? "" : " " + cast.notes));
     }
     return summary;
 }
@@ -257,6 +272,49 @@
                                           "the cast\r\nwinch serviced\r\n");
 }
 
+// A casts.csv with cruise and station but no tension columns: its header is
+// brought up to date, its closed row stays, and the open one is closed on
+// the station it was left with.
+TEST(WinchCasts, RowsWithoutTensionKeepTheirCruiseAndStation)
+{
+    CastRecord left;
+    left.number = 7;
+    left.startUtcMs = Start;
+    left.durationSeconds = 65.5;
+    left.maxMetres = 120;
+    left.maxUtcMs = Start + 60000;
+    left.maxRateOut = 50;
+    left.cruise = "AT50-12";
+    left.station = "CTD 14";
+    left.notes = OpenCastNote;
+    CastRecord done = left;  // ten minutes before, a station earlier
+    done.number = 6;
+    done.startUtcMs -= 600000;
+    done.maxUtcMs -= 600000;
+    done.endUtcMs = done.startUtcMs + 65500;
+    done.station = "CTD 13";
+    done.notes = "";
+    std::string doneRow = RowOf(CastTableWithoutTension, done);
+    FakeDisk disk;
+    disk.files["log\\casts.csv"] =
+        HeaderOf(CastTableWithoutTension) + doneRow + RowOf(CastTableWithoutTension, left);
+    CastLog log;
+    int last = 0;
+    std::string reason;
+    ASSERT_TRUE(OpenCastLog(log, disk.ops, "log", last, reason));
+    CloseCastLog(log);
+    EXPECT_EQ(last, 7);
+    left.endUtcMs = Start + 65500;
+    left.notes = "incomplete: the feed stopped during the cast";
+    EXPECT_EQ(disk.Text("casts.csv"), HeaderOf(CastTable) + doneRow + RowOf(CastTable, left));
+    // Rows of both shapes, read back for the wire log.
+    std::vector<CastRecord> casts;
+    ASSERT_TRUE(ReadCasts(disk.ops, "log\\casts.csv", casts, reason));
+    ASSERT_EQ(casts.size(), 2u);
+    EXPECT_EQ(casts[0], done);
+    EXPECT_EQ(casts[1], left);
+}
+
 // What a spreadsheet or a hand leaves in casts.csv: rows saved in a
 // locale of semicolons and decimal commas still count for the numbering;
 // a number typed beyond it is said and passed over; a number alone at the
@@ -285,6 +343,77 @@
                                           "the cast\r\n" + typed + "42\r\n");
 }
 
+// A cast belongs to the cruise and station it started on: what is set while
+// it is under way, in a tow-yo's dip too, is for the next cast.
+TEST(WinchCasts, EachKeepsTheCruiseAndStationItStartedOn)
+{
+    const CastPlace first{"AT50-12", "CTD 14"}, next{"AT50-12", "CTD 15"}, newCruise{"AT50-13", ""};
+    auto two = {0, 50, 120, 0, 0, 30, 0};
+    const Rows moved({"1 01-03 max 120 at 02 on AT50-12/CTD 14", "2 05-06 max 30 at 05 on AT50-12/CTD 15"});
+    FakeDisk between, during, cruise, late;
+    EXPECT_EQ(Summary(Casts(between, two, 0, 0, false, {{0, first}, {4, next}})), moved);
+    EXPECT_EQ(Summary(Casts(during, two, 0, 0, false, {{0, first}, {2, next}})), moved);
+    EXPECT_EQ(Summary(Casts(cruise, two, 0, 0, false, {{0, first}, {2, newCruise}})),
+              Rows({"1 01-03 max 120 at 02 on AT50-12/CTD 14", "2 05-06 max 30 at 05 on AT50-13/"}));
+    EXPECT_EQ(Summary(Casts(late, two, 0, 0, false, {{2, first}})),
+              Rows({"1 01-03 max 120 at 02", "2 05-06 max 30 at 05 on AT50-12/CTD 14"}));
+
+    // Set in the dip at 11 s: the next cast's when the dip ends one, not
+    // when it is joined.
+    auto dip = {0, 100, 250, 100, 0, 0, 0, 0, 0, 60, 120, 20, 120, 60, 0, 0, 0};
+    FakeDisk split, merged;
+    EXPECT_EQ(Summary(Casts(split, dip, 25, 0, false, {{0, first}, {11, next}})),
+              Rows({"1 01-04 max 250 at 02 on AT50-12/CTD 14", "2 09-11 max 120 at 10 on AT50-12/CTD 14",
+                    "3 12-14 max 120 at 12 on AT50-12/CTD 15"}));
+    EXPECT_EQ(Summary(Casts(merged, dip, 25, 2, false, {{0, first}, {11, next}})),
+              Rows({"1 01-04 max 250 at 02 on AT50-12/CTD 14",
+                    "2 09-14 max 120 at 10 on AT50-12/CTD 14 tow-yo: 2 casts joined"}));
+
+    // A feed stopped in the middle, and started again on the next station.
+    FakeDisk stopped;
+    EXPECT_EQ(Summary(Casts(stopped, {0, 300, 310}, 10, 0, true, {{0, first}})),
+              Rows({"1 01- max 300 at 01 on AT50-12/CTD 14 open"}));
+    EXPECT_EQ(Summary(Casts(stopped, {0, 40, 0}, 10, 0, false, {{0, next}})),
+              Rows({"1 01-01 max 300 at 01 on AT50-12/CTD 14 incomplete: the feed stopped during the cast",
+                    "2 01-02 max 40 at 01 on AT50-12/CTD 15"}));
+}
+
+// The cast under way, as the feed's stop writes it and as the page lists it.
+TEST(WinchCasts, TheOpenCastsStationAtTheFeedsStopAndOnThePage)
+{
+    const std::string on14 = "\"cruise\":\"AT50-12\",\"station\":\"CTD 14\"";
+    const std::string on15 = "\"cruise\":\"AT50-12\",\"station\":\"CTD 15\"";
+    CastTracker tracker;
+    InitCastTracker(tracker, 10, 0, 0);
+    tracker.cruise = "AT50-12";
+    tracker.station = "CTD 14";
+    PayoutRate rate;
+    CastRow row;
+    EXPECT_FALSE(OpenCastRow(tracker, row)) << "no cast yet";
+    TrackCast(tracker, At(0, 0), rate);
+    TrackCast(tracker, At(1, 300), rate);
+    tracker.station = "CTD 15";  // set while the cast is under way
+    TrackCast(tracker, At(2, 310), rate);
+    ASSERT_TRUE(OpenCastRow(tracker, row));
+    EXPECT_TRUE(row.open);
+    EXPECT_EQ(row.record.maxMetres, 310);
+    EXPECT_EQ(row.record.cruise, "AT50-12");
+    EXPECT_EQ(row.record.station, "CTD 14");
+    CastList list;
+    std::string json = CastsJson(list, tracker);
+    EXPECT_NE(json.find(on14), std::string::npos) << json;
+    EXPECT_EQ(json.find(on15), std::string::npos) << json;
+    for (const CastRow& made : TrackCast(tracker, At(3, 0), rate))
+        if (!made.open)
+            ListCast(list, made.record);
+    ASSERT_EQ(list.closed.size(), 1u);
+    TrackCast(tracker, At(4, 300), rate);
+    json = CastsJson(list, tracker);
+    ASSERT_NE(json.find(on14), std::string::npos) << json;
+    ASSERT_NE(json.find(on15), std::string::npos) << json;
+    EXPECT_LT(json.find(on14), json.find(on15)) << "the cast under way last";
+}
+
 // A cast's duration on the monotonic clock: the wall clock set back an hour
 // during the cast changes its stamps, not how long it took.
 TEST(WinchCasts, DurationsOnTheSteadyClock)
